The face and name tests follow one narrow path: a male soldier, a gallery holding a single portrait, and names drawn for group 1. Choices made directly on a portrait have no check of their own: the plain pick by frequency, selecting a part by name, picking clothes by text, setting the side colour and cloning. It is also unchecked that a second gallery face is found by its number, that dressing it leaves the stored portrait's side colour alone, and that group and sex decide which names come out. Please cover these cases and keep the existing checks, so that a mistake there is noticed.

The present tests mostly reach the choice code through `random_face` and `gallery_face`, which bundle many choices into one call. That shows that the bundle works for a soldier, but when one step goes wrong, the failing check does not point at it. `TXichtPortret` also offers the steps one by one: `PickComponentPlain`, `SelectComponentByName`, `PickClothes`, `SetSideColour`, `ResetWeights` and `Clone`. Each has a short, clear contract that a test can state without knowing how it is carried out.

The gallery test stores one portrait. With that data, a lookup that always returned the first portrait for any number in range would still pass for face 1. Two portraits with different names settle the numbering: number 2 has to give the second name.

The name tables have a similar gap. Every weight column in the set-up is 10 from nationality 1 on, so a draw stops at nationality 1 whichever column is read. Code that ignored the group completely would give the same names. There are also no female first names in the table, so the only female result that can be checked is a bare surname.

Some of the new tests need extra components, and the present way of adding one is awkward. The background test and the noble hair test each build a `TXichtKomp` by hand and set its name, owner, slot and frame 0 before moving it into the container. A third copy for the clothes would be one too many, so I put these steps in an `AddComponent` helper in the fixture. The comment about frame 0 and the stable pointer moves there, since it explains the helper better than it explains one test.

`AddComponent` returns a reference to the stored component. The two existing callers ignore it, but the clothes test needs it to give the new coat a frequency. The reference stays valid because the container holds unique pointers, so growing the vector moves the pointers and not the components. The same goes for the gallery: `AddGallery` writes the portraits, reads them back through the gallery's own reader and appends the result to the global list, exactly the sequence the present test spells out.

For the plain pick I want a case where frequency and nation disagree. I set the first hair's trait for nation 2 to 0 and the second hair's frequency to 0, then call `SetNationWeights(2)`. A weighted pick would have no usable weight for either hair. A plain pick looks at frequency alone, so it must return 1 in all 50 draws. I set the first hair's frequency to 10 explicitly, so that the test does not lean on the fixture's number.

The same test can finish the story of the weights. For nation 2 the trait weights are 0, 100, 0 for the three nations and 50, 50 for the other two traits. Nation 3 must move the 100 to the third place, giving 0, 0, 100, 50, 50, and `ResetWeights` must bring all five back to 50. Starting from nation 2 matters here, because a version that set the new 100 without clearing the old one would show up.

For choices by hand I use the second hair's own name rather than a literal, so the check compares the chosen pointer with the component it names. The clothes get an added "coat-xyz", and `PickClothes("xyz")` must return its number, which is the container's size right after the addition. I repeat the pick 20 times, since one lucky draw among several clothes would prove little.

Clothes are drawn on stream 21 and the rest of the face on stream 13, and that separation deserves a direct check. I copy the seed of stream 13 before the 20 clothes picks and compare it afterwards. I don't assert the exact number of draws on stream 21 for the direct call, because the property I care about here is that the face stream is left alone.

The side colour has two homes: the portrait's `sideColour` and the last colour entry of the clothes, index 3. After `SetSideColour(0x112233)` both must hold that value. If only one were updated, the portrait would carry two different side colours at once. The clone test then uses the same call. A face made with 0x0000FF is cloned, the copy is recoloured to 0x00FF00, and the source must still show 0x0000FF. Before the recolouring, the components, colour entries, name and voice of both must agree.

In the new gallery test the two portraits come from `random_face`, with side colours 0x0000FF and 0x00FF00. After reading them back I take the second stored portrait's clothes colour as it is, instead of assuming what the file format keeps. Then I ask for face 2 in 0xABCDEF. The result must have the second name and the new colour, while the stored portrait keeps the colour I took. An extra check that this stored colour differs from 0xABCDEF makes sure the comparison can fail at all.

For the names I add nationality 2 with one surname "Eee", one male name "Fff" and one female name "Ggg", all in band 1. The buckets have to stay sorted, so they go between those of nationality 1 and nationality 28. The positions of the earlier names don't change, and the existing expectations don't involve nationality 2. The comment above the fixture describes which nationalities have names, so it has to mention the new one.

The new name test sets nationality 1's running total in column 3 to 0. Under the present set-up, group 3 and a draw of 1 stop at nationality 1, because its total is 10. With the total at 0, the same draw passes nationality 1 and stops at nationality 2, whose total is 10. So group 3 must give "Fff Eee" for a man and "Ggg Eee" for a woman. Group 1 reads column 1, which still holds 10, and must go back to nationality 1. I start with nationality 7 on entry, because any value other than 28 has to be replaced by the one drawn.

I change the weight inside that test and not in the shared set-up, so the other name tests keep a table in which nationality 1 wins for all groups. Twenty seeds are enough to meet different band draws; since nationality 2 has names in band 1 only, the expected text is the same for each of them. I leave the missing-gallery case alone, because it would probably involve the data chain, which these in-memory tests have no need of. The existing checks stay as they are, and only their set-up goes through the helpers.

@@ -43,6 +43,30 @@
   }
   TXichtTyp& male() { return *FaceDataState.faceTypes["male"]; }
 
+  // Adds a component of that name, without pictures, at the end of the slot.
+  TXichtKomp& AddComponent(int slot, const std::string& name) {
+    TXichtKompKontejner& container = *male().slots[slot];
+    auto component = std::make_unique<TXichtKomp>();
+    component->name = name;
+    component->owner = &container;
+    component->slot = slot;
+    // Frame 0 of a component is the component itself. The loader is not involved here, so owner,
+    // slot and this pointer are set by hand. The pointer stays valid after push_back because moving
+    // the unique_ptr does not move the component.
+    component->frames[0] = component.get();
+    container.components.push_back(std::move(component));
+    return *container.components.back();
+  }
+  // Writes the portraits as a gallery file, reads it back and adds it to the loaded galleries.
+  // gallery_face searches that list by the short name, not by the path.
+  static void AddGallery(const std::string& name, const std::vector<const TXichtPortret*>& portraits) {
+    auto gallery = std::make_unique<TXichtGallery>("Gallery\\" + name + ".xgl", name);
+    foundation::tsoubor f;
+    foundation::soubor_open_text(f, WriteGalleryFile(portraits), name);
+    gallery->Read(f);
+    FaceDataState.galleries.push_back(std::move(gallery));
+  }
+
   // The components' names and the colour entries of a portrait.
   static std::string Summary(const TXichtPortret& p) {
     std::string s;
@@ -84,16 +108,7 @@
 }
 
 TEST_F(RandomFaces, ClothesCarryTheSideColourAndBackgroundFollowsTheInterface) {
-  TXichtKompKontejner& backgrounds = *male().slots[kBackgroundSlot];
-  auto important = std::make_unique<TXichtKomp>();
-  important->name = "us-pozadibr";
-  important->owner = &backgrounds;
-  important->slot = kBackgroundSlot;
-  // Frame 0 of a component is the component itself. The loader is not involved here, so owner,
-  // slot and this pointer are set by hand. The pointer stays valid after push_back because moving
-  // the unique_ptr does not move the component.
-  important->frames[0] = important.get();
-  backgrounds.components.push_back(std::move(important));
+  AddComponent(kBackgroundSlot, "us-pozadibr");
   foundation::InitRandomStreams(3);
   const auto face = random_face(1, 1, kSoldier, 0x00FF00, true, 4);
   EXPECT_EQ(face->components[kBackgroundSlot]->name, "us-pozadibr");
@@ -138,13 +153,7 @@
 }
 
 TEST_F(RandomFaces, NoblesGetTheNobleHairInBlack) {
-  TXichtKompKontejner& hair = *male().slots[kHairSlot];
-  auto noble = std::make_unique<TXichtKomp>();
-  noble->name = "noble1";
-  noble->owner = &hair;
-  noble->slot = kHairSlot;
-  noble->frames[0] = noble.get();
-  hair.components.push_back(std::move(noble));
+  AddComponent(kHairSlot, "noble1");
   // The noble class gets the same class_type as the soldier, so the special hair does not hang on
   // the type.
   simulation::Definitions.def_people.classes[kNoble].class_type = 1;
@@ -163,13 +172,7 @@
   TXichtPortret stored(&male());
   for (int slot = 1; slot <= kFaceSlotCount; ++slot) stored.components[slot] = male().slots[slot]->Component(1);
   stored.name = "Eva Mala";
-  auto gallery = std::make_unique<TXichtGallery>("Gallery\\g.xgl", "g");
-  foundation::tsoubor f;
-  foundation::soubor_open_text(f, WriteGalleryFile({&stored}), "g");
-  gallery->Read(f);
-  // gallery_face searches this list by the short name "g", not by the path, so the gallery must be
-  // added before the calls below.
-  FaceDataState.galleries.push_back(std::move(gallery));
+  AddGallery("g", {&stored});
   // Faces count from 1: with one portrait stored, face 2 gives null and face 1 gives portraits[0].
   EXPECT_EQ(gallery_face("g", 2, 1, kSoldier, 0, false, 1), nullptr);
   const auto face = gallery_face("g", 1, 1, kSoldier, 0xABCDEF, false, 1);
@@ -179,6 +182,75 @@
   // The result must be a separate object: dressing it in a side colour would otherwise recolour
   // the stored portrait for later callers.
   EXPECT_NE(face.get(), find_gallery("g")->portraits[0].get());
+}
+
+TEST_F(RandomFaces, GalleryFacesAreFoundByNumberAndStayAsStored) {
+  foundation::InitRandomStreams(8);
+  const auto first = random_face(1, 1, kSoldier, 0x0000FF, false, 1);
+  const auto second = random_face(1, 1, kSoldier, 0x00FF00, false, 1);
+  first->name = "Aaa Bbb";
+  second->name = "Ccc Ddd";
+  AddGallery("pair", {first.get(), second.get()});
+  const TXichtGallery* gallery = find_gallery("pair");
+  ASSERT_NE(gallery, nullptr);
+  ASSERT_EQ(gallery->portraits.size(), 2u);
+  const uint32_t storedColour = gallery->portraits[1]->colourEntries[kClothesSlot][3].colour;
+  // Otherwise the last check could not tell a recoloured portrait from an untouched one.
+  ASSERT_NE(storedColour, 0xABCDEFu);
+  const auto dressed = gallery_face("pair", 2, 1, kSoldier, 0xABCDEF, false, 1);
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_EQ(dressed->name, "Ccc Ddd");
+  EXPECT_EQ(dressed->colourEntries[kClothesSlot][3].colour, 0xABCDEFu);
+  EXPECT_EQ(gallery->portraits[1]->colourEntries[kClothesSlot][3].colour, storedColour);
+}
+
+TEST_F(RandomFaces, PlainPicksIgnoreTheNationWeights) {
+  // The nation speaks against hair 1 and the frequency against hair 2. A plain pick goes by the
+  // frequency alone.
+  male().slots[kHairSlot]->Component(1)->traits[2] = 0;
+  male().slots[kHairSlot]->Component(1)->CETNOST = 10;
+  male().slots[kHairSlot]->Component(2)->CETNOST = 0;
+  TXichtPortret portrait(&male());
+  portrait.SetNationWeights(2);
+  foundation::InitRandomStreams(5);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(portrait.PickComponentPlain(kHairSlot), 1);
+  // Another nation takes the 100 over, and a reset makes all traits equal again.
+  portrait.SetNationWeights(3);
+  EXPECT_EQ(portrait.weights, (std::array<int32_t, 6>{0, 0, 0, 100, 50, 50}));
+  portrait.ResetWeights();
+  EXPECT_EQ(portrait.weights, (std::array<int32_t, 6>{0, 50, 50, 50, 50, 50}));
+}
+
+TEST_F(RandomFaces, PartsAndSideColourAreChosenByHand) {
+  TXichtPortret portrait(&male());
+  TXichtKomp* hair = male().slots[kHairSlot]->Component(2);
+  portrait.SelectComponentByName(kHairSlot, hair->name);
+  EXPECT_EQ(portrait.components[kHairSlot], hair);
+  AddComponent(kClothesSlot, "coat-xyz").CETNOST = 10;
+  // Components count from 1, so the coat added last has the container's size as its number.
+  const int coat = static_cast<int>(male().slots[kClothesSlot]->components.size());
+  foundation::InitRandomStreams(6);
+  const int32_t faceSeed = foundation::RandomState.RandomStreams[13];
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(portrait.PickClothes("xyz"), coat);
+  // Clothes are drawn on stream 21 and leave the face stream alone.
+  EXPECT_EQ(foundation::RandomState.RandomStreams[13], faceSeed);
+  portrait.SetSideColour(0x112233);
+  EXPECT_EQ(portrait.sideColour.colour, 0x112233u);
+  EXPECT_EQ(portrait.colourEntries[kClothesSlot][3].colour, 0x112233u);
+}
+
+TEST_F(RandomFaces, ClonesAreRecolouredAlone) {
+  foundation::InitRandomStreams(6);
+  const auto face = random_face(1, 1, kSoldier, 0x0000FF, false, 1);
+  face->name = "Aaa Bbb";
+  face->voice = 3;
+  const auto copy = face->Clone();
+  EXPECT_EQ(Summary(*copy), Summary(*face));
+  EXPECT_EQ(copy->name, "Aaa Bbb");
+  EXPECT_EQ(copy->voice, 3);
+  copy->SetSideColour(0x00FF00);
+  EXPECT_EQ(copy->colourEntries[kClothesSlot][3].colour, 0x00FF00u);
+  EXPECT_EQ(face->colourEntries[kClothesSlot][3].colour, 0x0000FFu);
 }
 
 TEST(PersonNames, ShortNamesKeepTheLastWord) {
@@ -195,7 +267,8 @@
 }
 
 // Name tables: nationality 1 with male first names, a surname and no female
-// names; nationality 28 of its own; names are put in bucket order.
+// names; nationality 2 with one name of each kind; nationality 28 of its own;
+// names are put in bucket order.
 class PersonNameTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,7 +280,9 @@
     // Must be sorted by n, k and b. The loops below wait for the bucket at next, so one out of
     // order would never match and would block those after it.
     const std::vector<Bucket> buckets{{1, 1, 1, {"Ccc"}},        {1, 2, 1, {"Aaa"}},
-                                      {1, 2, 2, {"Bbb", "Ddd"}}, {28, 1, 1, {"Zzz"}},
+                                      {1, 2, 2, {"Bbb", "Ddd"}}, {2, 1, 1, {"Eee"}},
+                                      {2, 2, 1, {"Fff"}},        {2, 3, 1, {"Ggg"}},
+                                      {28, 1, 1, {"Zzz"}},
                                       {28, 2, 1, {"Own Yyy"}}};
     // Both are raised before use, so names start at position 1, the lowest position a bucket can
     // begin at.
@@ -266,6 +341,26 @@
   EXPECT_THROW(RandomPersonName(5, 1, nationality, name), foundation::EAssertionFailed);
 }
 
+TEST_F(PersonNameTables, GroupAndSexChooseTheNames) {
+  // In column 3 the running total of nationality 1 is now 0, so a draw of group 3 passes it and
+  // stops at nationality 2. The other columns still stop at nationality 1.
+  simulation::Definitions.def_nationalities[1].weights[3] = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    foundation::InitRandomStreams(seed);
+    // Any nationality but 28 on entry is replaced by the one drawn.
+    int nationality = 7;
+    std::string name;
+    RandomPersonName(3, 1, nationality, name);
+    EXPECT_EQ(nationality, 2);
+    EXPECT_EQ(name, "Fff Eee");
+    RandomPersonName(3, 2, nationality, name);
+    EXPECT_EQ(nationality, 2);
+    EXPECT_EQ(name, "Ggg Eee");
+    RandomPersonName(1, 1, nationality, name);
+    EXPECT_EQ(nationality, 1);
+  }
+}
+
 TEST_F(PersonNameTables, ZeroBandWeightsEndWithADefinedName) {
   simulation::Definitions.def_band_weights = {0, 0, 0, 0, 0};
   int nationality = 0;
